When a scrolling control is smaller than its bars, the bar layout goes wrong. A list squeezed to 10 pixels high with 12 pixel bars gets a negative view height, a track of negative length, a horizontal bar that sticks out above its area and a scroll limit past the content. Bars should show only where they fit and leave some content visible, and the view sizes and scroll limits should never be computed from a negative size. A layout without horizontal scrolling should also stop showing a vertical bar for content whose height fits. The wheel should keep scrolling when no bar shows.

layoutBars decides on the bars by comparing the content with the area, and it does not ask whether the area can hold a bar. Once it has decided, it subtracts mBarThickness from the width or the height without a lower bound. In any area of ordinary size that is harmless. In an area no thicker than the bar, the subtraction gives zero or a negative number, and that number goes on into the track, the bar's position and the limit for the offset.

Take an area 100 wide and 10 high, 12 pixel bars, content 300 by 100 and horizontal set to true. At present tall is true, needH is true because 300 exceeds 88, and viewH becomes -2. If snapScrollY returns its argument, as the base version does, maxY is 102, although the content is only 100 high. The vertical bar is laid out with a height of -2, and the horizontal bar starts at area.y - 2, which is outside the area.

The area can also be negative before any bar is subtracted. The tree list passes mH - headerH as the height, so a control 20 high with a header of 24 hands over -4. With content wide enough to need a horizontal bar as well, viewH is -16, and content 100 high gets a maxY of 116. Such sizes are probably rare in a finished layout, but a window being dragged small can pass through them.

There is a related flaw in needV. Its second half is meant for the case where the horizontal bar takes height from content that used to fit, but it tests contentW > area.w instead of asking whether that bar shows. With horizontal set to false, an area of 100 by 100 and content 130 by 95, needH is false, yet needV is true because 95 exceeds 88. The control then shows a vertical bar while maxY is 0, so the bar takes 12 pixels of width and scrolls nothing.

This second flaw matters more once lack of room can hide a bar. If I only suppressed the horizontal bar in a low area and left needV as it is, a bar that is not there would still bring up the vertical one. So needV has to depend on needH itself. Where horizontal is true and there is room for both bars, the two forms agree: when the content is not tall, needH is exactly contentW > area.w.

The rule I want is that a bar must leave at least one pixel of content beside it, and its track must be at least one pixel long. For the vertical bar this means area.w > t and area.h > 0, and for the horizontal one area.h > t and area.w > 0, provided that horizontal is true. If both bars show, both dimensions exceed t, so each track still has a positive length after the other bar has taken its share. No second pass over the decision is needed.

I put this decision into a small function, chooseBars, in the anonymous namespace. It needs only the area, the content size, the thickness and the horizontal flag, so it can stand apart from the members. layoutBars is then left with applying the result. The explanation of how each bar takes room from the other moves along with the decision, because that is where a reader will need it.

The simpler alternative is to clamp viewW and viewH to zero and leave the decision alone. That would cure the negative tracks and the excessive limit, but a 12 pixel bar would still be placed in an 8 pixel wide area and stick out 4 pixels to the right. I could also demand a track as long as minThumb, which is 16. That would hide bars in small areas where they do fit today, so I stay with the weaker condition. How GuiScrollBar treats a track shorter than minThumb still has to be checked, but such tracks are already possible now.

For the first example, the new lines give room for the vertical bar, since 100 exceeds 12, but none for the horizontal one, since 10 does not. The vertical bar shows, viewW is 88, viewH is 10 and maxY is 90. In the header example neither bar has room, viewH is clamped from -4 to 0 and maxY is 100. That clamp is still needed in layoutBars, because hiding the bars does not make a negative area positive.

widthBesideBars and heightAboveBars subtract the thickness from mW and mH on the strength of the visible flags from the last layout. If a control shrinks and is asked for its view before it lays out again, the result can still fall below zero, so both get a lower bound of 0. The list returns these values directly as its view size. The tree list subtracts its header height from the second one, so its own view height can still be negative, and that is a matter for that control.

A bar that disappears for lack of room in the middle of a drag is already covered: layoutBars clears dragging for a hidden bar, and that applies whatever the reason for hiding it. dragBars uses the track height as the view height, and that height is now above 0 for any bar that shows, which I note there. The wheel works on the offsets directly, so content remains reachable without a bar. I add a comment to wheelBars, so that nobody later ties it to the visible flags.

A test should pin down the 100 by 10 area with only the vertical bar and a limit of 90, and the negative height with no bar and a limit of 100. It should also cover the exact boundary: an area 12 wide shows no vertical bar, and one 13 wide does when the content is too high. The 130 by 95 content with horizontal set to false should show no bar. Finally, content 95 by 120 in a 100 by 100 area must still get both bars, because ordinary sizes should not change.

@@ -4,6 +4,9 @@
  * the tracks that presses and drags later measure against, so it has to run before them. The
  * press, drag and wheel methods change an offset and then call onScrolled, leaving it to the
  * control to lay out again.
+ *
+ * A control can be squeezed until a bar no longer fits. Such a bar stays hidden, and the content
+ * is then scrolled by the wheel alone.
  */
 #include "GuiScrollView.h"
 
@@ -13,6 +16,29 @@
 
 const SDL_Color kTrackColor{230, 230, 230, 255};
 const SDL_Color kThumbColor{160, 160, 160, 255};
+
+struct ShownBars
+{
+    bool vertical;
+    bool horizontal;
+};
+
+// The bars that the content needs and the area has room for; t is the thickness of a bar.
+// Each bar takes room from the other's direction. In a 100 x 100 area with 12 pixel bars, content
+// 95 wide and 120 high needs both: the vertical bar leaves 88 pixels, too few for 95.
+ShownBars chooseBars(const SDL_Rect& area, int contentW, int contentH, int t, bool horizontal)
+{
+    // A bar must leave at least a pixel of content beside it, and its track must have a length.
+    // When both bars show, both sides of the area exceed t, so neither track ends up empty.
+    const bool roomV = area.w > t && area.h > 0;
+    const bool roomH = horizontal && area.h > t && area.w > 0;
+    const bool tall = roomV && contentH > area.h;
+    const bool needH = roomH && contentW > (tall ? area.w - t : area.w);
+    // A horizontal bar takes height: content that fitted may then need the vertical one. Only a
+    // bar that really shows counts here, not content that is merely too wide.
+    const bool needV = tall || (roomV && needH && contentH > area.h - t);
+    return {needV, needH};
+}
 
 } // namespace
 
@@ -46,40 +72,39 @@
 
 int GuiScrollView::widthBesideBars() const
 {
-    return mW - (mVScroll.visible ? mBarThickness : 0);
+    // The bars are those of the last layout; the control may have shrunk since.
+    return std::max(0, mW - (mVScroll.visible ? mBarThickness : 0));
 }
 
 int GuiScrollView::heightAboveBars() const
 {
-    return mH - (mHScroll.visible ? mBarThickness : 0);
+    return std::max(0, mH - (mHScroll.visible ? mBarThickness : 0));
 }
 
-// Each bar takes room from the other's direction. In a 100 x 100 area with 12 pixel bars, content
-// 95 wide and 120 high needs both: the vertical bar leaves 88 pixels, too few for 95.
+// The area may be smaller than a bar, and even negative when a header is higher than the control.
 void GuiScrollView::layoutBars(const SDL_Rect& area, int contentW, int contentH, bool horizontal)
 {
     const int t = mBarThickness;
-    const bool tall = contentH > area.h;
-    // A horizontal bar takes height: content that fitted may then need the vertical one.
-    const bool needH = horizontal && contentW > (tall ? area.w - t : area.w);
-    const bool needV = tall || (contentW > area.w && contentH > area.h - t);
-    const int viewW = needV ? area.w - t : area.w;
-    const int viewH = needH ? area.h - t : area.h;
-    mVScroll.visible = needV;
-    mHScroll.visible = needH;
+    const ShownBars shown = chooseBars(area, contentW, contentH, t, horizontal);
+    // A shown bar leaves at least a pixel, so the 0 only replaces an area that is itself negative.
+    // A negative view would push the limits of the offsets past the content.
+    const int viewW = std::max(0, shown.vertical ? area.w - t : area.w);
+    const int viewH = std::max(0, shown.horizontal ? area.h - t : area.h);
+    mVScroll.visible = shown.vertical;
+    mHScroll.visible = shown.horizontal;
     // A hidden bar that kept its drag would go on claiming mouse moves in dragBars.
-    if (!needV)
+    if (!shown.vertical)
         mVScroll.dragging = false;
-    if (!needH)
+    if (!shown.horizontal)
         mHScroll.dragging = false;
     // The limit is snapped too, so the clamp cannot leave the offset at a position the control
     // would not keep.
     const int maxY = snapScrollY(std::max(0, contentH - viewH));
     mScrollX = horizontal ? std::clamp(mScrollX, 0, std::max(0, contentW - viewW)) : 0;
     mScrollY = std::clamp(mScrollY, 0, maxY);
-    if (needV)
+    if (shown.vertical)
         mVScroll.layout(area.x + viewW, area.y, t, viewH, contentH, viewH, mScrollY, maxY);
-    if (needH)
+    if (shown.horizontal)
         mHScroll.layout(area.x, area.y + viewH, viewW, t, contentW, viewW, mScrollX, -1);
 }
 
@@ -120,7 +145,7 @@
 {
     if (mVScroll.dragging) {
         // The track's height stands for the view height, because layoutBars gives both the same
-        // value.
+        // value. That value is above 0 for a bar that shows.
         const int maxY = snapScrollY(std::max(0, contentH - mVScroll.track.h));
         mScrollY = snapScrollY(mVScroll.dragTo(y, contentH, mVScroll.track.h, maxY));
     } else if (mHScroll.dragging) {
@@ -140,6 +165,8 @@
 
 void GuiScrollView::wheelBars(const SDL_MouseWheelEvent& e, int stepY)
 {
+    // Whether a bar shows does not matter here: in a control too small for its bars, the wheel is
+    // what still reaches the rest of the content.
     const int step = stepY > 0 ? stepY : kWheelStepWithoutRows;
     // A positive notch lowers the offset. With a step of 18, e.y = -1 adds 18; if Shift is held
     // and e.x is 0, it also adds 40 sideways.
